The manual page test assumes that no argument in a shell example is quoted. An example such as `brindlefetch --ua='two words'` is cut at the blank, and the quote characters reach the program, so the page cannot show such a command and have it checked.

Make the test read single and double quotes in example commands the way a shell does, including empty quotes and repeated blanks. A quote left open, or a `$`, backquote or backslash inside double quotes, should fail the test. Failure messages should show the command as the page has it. Cover the quoting rules with cases of their own.

The reader of shell examples takes a line that starts with "$ ", passes the rest through unescaped, and splits the result with std::getline at every single blank. Each piece goes into example.args unchanged. The comment above ShellExample states the limit openly: the arguments are separated by single blanks, none quoted. That holds only as long as nobody writes an example that needs a value with a blank in it.

Take the command brindlefetch --ua='two words'. Under the present split, args becomes "brindlefetch", "--ua='two" and "words'". The program gets three arguments, two of them with a stray apostrophe, where a shell would hand it two. With the quotes understood, args is "brindlefetch" and "--ua=two words", which is what a reader who pastes the line into a terminal gets.

The empty value is a quieter case. A page might write --lang='' to make it clear that the value is empty on purpose. Today that argument arrives with two apostrophes as its value; it should arrive as --lang= with nothing behind the equals sign. The difference matters to this program, because its options distinguish absent text from present-but-empty text, and an empty --lang= still sends an Accept-Language line.

I could start a real shell on the line instead of splitting it. That would bring in expansion, redirection and a search of the PATH for brindlefetch, while the test deliberately starts the program this build made with an argument vector. It would also tie the test to whichever shell the machine has. A small splitter that knows only blanks and the two kinds of quotes keeps runProgram as it is and is short enough to check by eye.

The splitter, shellWords, walks the command one character at a time and remembers which quote is open, if any. A blank outside quotes ends a word, and any other character begins or continues one. Quote characters are dropped, but they still mark a word as begun, which is how '' yields an empty argument instead of vanishing. Because quotes only switch the state, a word may mix quoted and plain parts: o'ne 't"wo" comes out as the single word "one two". The other kind of quote inside an open one is ordinary text, so "it's" in double quotes keeps its apostrophe.

Runs of blanks change meaning slightly. With std::getline, two blanks in a row produce an empty argument between them, which no shell does. The new splitter treats a run as one separator and ignores leading blanks. The existing comment says that arguments are separated by single blanks, so the page's present examples should give the same argument vectors as before.

Double quotes need some care, because a shell still acts on a dollar sign, a backquote and a backslash inside them. Taking those characters literally would run something other than what the page tells its reader to type, and the test would pass or fail for the wrong reason. I prefer ADD_FAILURE with the command in the message, so that the author switches to single quotes, where these characters are plain text. A quote that is never closed gets the same treatment, since a shell would wait for more input. Outside quotes, special characters are still passed on as they are today; this work concerns quoting, and I leave that part alone.

The order of the two steps matters: the roff escapes have to be resolved first and the quotes read afterwards. A page probably writes its apostrophes and double quotes as \(aq and \(dq, so the quotes exist only once unescaped has run. The output lines below the command go through unescaped alone and must not lose their quotes, so the splitting belongs only in the branch that handles the "$ " line.

The test that runs the examples also needs attention. It builds its trace text by joining the arguments with blanks, and for a quoted argument that would hide exactly the boundaries someone needs when a run fails. I therefore keep the unescaped command line in ShellExample and give that to SCOPED_TRACE. The message then shows the line the way the page's reader sees it, quotes included.

The same joined text is also searched for "--port=65536 " and "--port=99999999999 ", each with a trailing blank. Once arguments may contain blanks, such a search can hit text in the middle of a quoted value. The kept command line would not suit the search either, because an option at its end has no blank behind it. Comparing each argument for equality with --port=65536 and --port=99999999999 avoids both problems, and it is stricter than the substring search, so the requirement that both examples exist is not weakened.

The quoting rules need cases that do not depend on what the page happens to contain. One case should feed shellExamples a small .EX block with \(aq and \(dq around values and check the command, the arguments and an output line whose apostrophes survive. Another should pin down the splitter directly: repeated blanks, an empty quoted word, one kind of quote inside the other, a dollar sign in single quotes, and a word assembled from several parts.

The failing inputs deserve a case too, since a splitter that silently accepted an open quote would defeat the purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. That fits, because shellWords returns right after reporting a character it refuses inside double quotes, and reports an open quote once at the end. None of this needs a change to the manual page or the program.

@@ -4,6 +4,7 @@
 //
 // The build supplies BRINDLEFETCH_MANPAGE, the path of brindlefetch.1; the
 // program this build made runs with no argument.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,10 +119,47 @@
   return text;
 }
 
+// The words a shell makes of `command`: separated by blanks, except that
+// '...' and "..." keep their blanks, may be empty and may be part of a word.
+// Nothing is expanded: a quote left open fails the calling test, and so does
+// a byte inside "..." that a shell would act on.
+static std::vector<std::string> shellWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // `word` has begun, if only with a quote
+  char quote = '\0';    // the quote that is open, NUL outside quotes
+  for (char c : command) {
+    if (quote == '"' && (c == '$' || c == '`' || c == '\\')) {
+      ADD_FAILURE() << "'" << c << "' inside double quotes in: " << command;
+      return words;
+    }
+    if (quote == '\0' && c == ' ') {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      word += c;
+  }
+  if (quote != '\0')
+    ADD_FAILURE() << "unclosed quote in: " << command;
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
 // A shell example of the page: in an .EX block, a line "$ brindlefetch
-// ARGS..." (the arguments separated by single blanks, none quoted), then
+// ARGS..." (the arguments separated and quoted as shellWords reads them), then
 // the lines the program prints, up to the next "$ " line or the block's end.
 struct ShellExample {
+  std::string command;  // as the page shows it, without the "$ "
   std::vector<std::string> args;
   std::string out;  // each line ended by LF
 };
@@ -137,15 +175,42 @@
       inExample = false;
     } else if (inBlock && line.starts_with("$ ")) {
       ShellExample& example = examples.emplace_back();
-      std::istringstream words(unescaped(line.substr(2)));
-      for (std::string word; std::getline(words, word, ' ');)
-        example.args.push_back(word);
+      example.command = unescaped(line.substr(2));
+      example.args = shellWords(example.command);
       inExample = true;
     } else if (inExample) {
       examples.back().out += unescaped(line) + "\n";
     }
   }
   return examples;
+}
+
+// The reading of quotes, whether or not the page's examples have any.
+TEST(ShellExamples, QuotesKeepAnArgumentTogether) {
+  const std::vector<ShellExample> examples = shellExamples(
+      ".EX\n"
+      "$ brindlefetch \\-\\-ua=\\(aqtwo words\\(aq \\-\\-lang=\\(dq\\(dq\n"
+      "shown \\(aqas is\\(aq\n"
+      ".EE\n");
+  ASSERT_EQ(1u, examples.size());
+  EXPECT_EQ("brindlefetch --ua='two words' --lang=\"\"", examples[0].command);
+  EXPECT_EQ((std::vector<std::string>{"brindlefetch", "--ua=two words",
+                                      "--lang="}),
+            examples[0].args);
+  EXPECT_EQ("shown 'as is'\n", examples[0].out);
+}
+
+TEST(ShellExamples, WordsAreThoseOfAShell) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ((Words{"a", "b"}), shellWords(" a   b "));
+  EXPECT_EQ((Words{"a", std::string()}), shellWords("a ''"));
+  EXPECT_EQ((Words{"it's", "$x \"y\""}), shellWords("\"it's\" '$x \"y\"'"));
+  EXPECT_EQ(Words{"one two"}, shellWords("o'ne 't\"wo\""));
+}
+
+TEST(ShellExamples, QuotingItCannotReadFails) {
+  EXPECT_NONFATAL_FAILURE(shellWords("a 'b c"), "unclosed quote");
+  EXPECT_NONFATAL_FAILURE(shellWords("a \"$b\""), "'$' inside double quotes");
 }
 
 // Each example run as the page shows it, by the program this build made:
@@ -158,15 +223,13 @@
   bool emptyQuote = false;
   bool wholeQuote = false;
   for (const ShellExample& example : shellExamples(page)) {
-    std::string command;
-    for (const std::string& arg : example.args) command += arg + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(example.command);
     ASSERT_FALSE(example.args.empty());
     ASSERT_EQ("brindlefetch", example.args[0]);
-    emptyQuote =
-        emptyQuote || command.find("--port=65536 ") != std::string::npos;
-    wholeQuote =
-        wholeQuote || command.find("--port=99999999999 ") != std::string::npos;
+    for (const std::string& arg : example.args) {
+      emptyQuote = emptyQuote || arg == "--port=65536";
+      wholeQuote = wholeQuote || arg == "--port=99999999999";
+    }
     brindlefetch::test::RunOptions options;
     options.timeout = std::chrono::seconds(10);
     const brindlefetch::test::RunResult run = brindlefetch::test::runProgram(
